The screen manager repeats work on paths that run again and again. Listing the screens on show builds its table of names on every call, reads each screen reference twice, and grows its result step by step. Laying out stage select fetches the set of unavailable stages and the latest level anew for each stage. Making the stage buttons rebuilds the same template path and formats each stage number twice. Please cut this repeated work, since polled queries and screen openings should cost as little as possible. Names, their order, locks and labels must stay exactly as they are.

ActiveScreens is the query most likely to run often. The game reports and a frame benchmark call it, and raycastActive is polled by the automatic player and by the preload watch. These calls share the frame with the game they observe, so the screen manager should answer them with little work of its own.

Today ActiveScreens fills a local array of 16 pairs on each call. Each pair holds a name and the address of a field of this particular object, so the array cannot be a constant. The loop then tests `*screen` and, if that holds, goes through the reference again to call activeInHierarchy. A Ref has to notice that its object is gone, so each access probably costs more than a plain pointer read. With all 16 screens built, one call makes 32 accesses where 16 are enough.

The result vector also starts empty and grows as names are added. Take the menu on show with the blocker up. The answer is "mainMenu" followed by "raycast", and on a usual standard library the vector allocates for one element, then allocates for two and moves the first string across. With room reserved up front there is one allocation, and the two strings come out in the same order.

The table can be a compile-time constant if it holds pointers to members instead of addresses of fields. The fields are public members of UIManager, so a constexpr array in the anonymous namespace can name them without any change to the class declaration. Each call then applies the member pointer to `this` and reads whatever the field holds at that moment. This keeps the property that the present comment points out, namely that the result reflects the moment of the call.

I considered keeping the finished list and refreshing it when a screen is switched. That would be faster still, but it is unsafe here. The screen fields are public references to scene objects, and any component may switch one of those objects on or off without going through this class. A stored list could then disagree with the scene, so reading the scene on every call remains the right choice.

For the test itself I want one small helper that takes the reference, reads the pointer once, and answers whether the object exists and is active in the hierarchy. raycastActive and ActiveScreens ask exactly this question, so both can use it. A null field still gives false, as it does with the present `raycast && raycast->activeInHierarchy()`. The SetActive and BringToFront helpers have the same shape of test followed by a second access, so they get the same treatment. The screen switches go through SetActive one object at a time, which makes that helper worth the small change.

StageSelectLayout is the second repeated path. For each level it calls `world().Get<UnavailableStages>()`, which searches the world's table of services by type, and then asks whether that level is in the set. It also calls `game->LatestLevel()` for every level that is available. Neither answer depends on the level being visited, and the body of the loop only changes the level's own flag, its button and the running index levelStage.

Both values can therefore be read once before the loop. Suppose there are 30 levels, LatestLevel() is 3, and the stage at index 1 is unavailable. The present loop fetches the service 30 times and reads the latest level 29 times, because the unavailable stage takes the first branch. The new loop fetches each of them once. In both versions indexes 0 and 2 become unlocked, index 1 is locked, and the later levels keep the flag they had.

The order of the two branches has to stay. It is tempting to test the index against the latest level first and skip the set for the rest, but an unavailable stage beyond the latest level also has its flag forced to false today. Skipping that test would let such a stage keep an unlock flag it already had. So the set is still asked about every level, and only the fetching of the set moves out of the loop.

One small difference follows from fetching the service before the loop. World::Get creates a missing service on first use, so an empty level list now creates an empty set, where the present code would not touch it. An empty set means that every stage is playable, which is also what its absence means, so this has no effect on a result. The early return for a missing organizer or game manager still comes first.

The routine that makes the stage buttons repeats smaller things. It concatenates the same template path for every button, calls std::to_string on the same number for the object's name and for the label, and reads stageBtnObj twice in a row. The path can be built once before the loop, and the number can be formatted once per button. For stage 12 the object is still named "Stage12" and the label still reads "12". The gain is modest, because creating the button itself probably dominates, but the loop also becomes easier to read.

I do not hold the set of unavailable stages across that loop as I do in the layout. The button loop suspends at every load, and other code runs in between, so a reference taken before the loop would rest on an assumption about the service's lifetime that I have no need to make. The path is different, because it is a local string that lives in the routine's own frame for as long as the routine does. The level reference and the new label are likewise taken after the load has finished. I also keep the loads one after another, since starting them together could change the order and the timing of start-up.

BindStageButton reads the organizer reference up to three times to store one button, so it can hold the pointer for that single statement. Nothing suspends inside that function, which makes the plain pointer safe there. The bound check against the level list stays, and so does the index taken from levelStage.

Tests should pin down the results rather than the cost. For ActiveScreens, a test should switch several screens on in an arbitrary order and expect their names in field order, then switch one off directly on its object and expect the next call to omit it. A field that is still null should simply be absent from the answer. For the layout, a test should combine a latest level of 3 with one unavailable stage below it and one above it that starts out unlocked, and expect both to end up locked. Any actual saving in time still has to be measured.

@@ -9,8 +9,8 @@
  */
 #include "ui/UIManager.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "content/AudioManager.h"
 #include "content/PreLoader.h"
@@ -61,7 +61,7 @@
 // A screen field can be null while start-up is still loading it, so callers list screens freely
 // and the check sits here.
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
-    if (object) object->SetActive(active);
+    if (engine::Object* target = object.get()) target->SetActive(active);
 }
 
 void SetLight(float y) {
@@ -79,8 +79,41 @@
 }
 
 void BringToFront(const engine::Ref<engine::Object>& object) {
-    if (object) object->SetAsLastSibling();
-}
+    if (engine::Object* target = object.get()) target->SetAsLastSibling();
+}
+
+// Reads the reference once; the queries that use this are polled while the game runs.
+bool IsOnShow(const engine::Ref<engine::Object>& object) {
+    const engine::Object* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+struct ScreenField {
+    const char* name;
+    engine::Ref<engine::Object> UIManager::*field;
+};
+
+// What ActiveScreens reports, in the order it reports it. The entries name members rather than
+// objects, so one constant table serves every call and each call still sees what the fields hold at
+// that moment.
+constexpr ScreenField kScreenFields[] = {
+    {"loadingScreen", &UIManager::loadingScreen},
+    {"mainMenu", &UIManager::mainMenu},
+    {"gameplay", &UIManager::gameplay},
+    {"leaveConfirm", &UIManager::leaveConfirm},
+    {"result", &UIManager::result},
+    {"shop", &UIManager::shop},
+    {"settings", &UIManager::settings},
+    {"raycast", &UIManager::raycast},
+    {"transition", &UIManager::transition},
+    {"stageSelect", &UIManager::stageSelect},
+    {"jobSelect", &UIManager::jobSelect},
+    {"catchObj", &UIManager::catchObj},
+    {"bribe", &UIManager::bribe},
+    {"vaccine", &UIManager::vaccine},
+    {"virus", &UIManager::virus},
+    {"stageNotice", &UIManager::stageNotice},
+};
 
 }  // namespace
 
@@ -207,6 +240,8 @@
 // panels ends the loop with an error, leaving later levels without a button.
 engine::Routine UIManager::LoadStageButtons() {
     if (!levelOrganizer || !uiStageSelect) co_return;
+    // Every button comes from the same template, so its path is put together once.
+    const std::string path = std::string(Const::UI_PATH) + "StageButton";
     for (size_t i = 0; i < levelOrganizer->levelList.size(); ++i) {
         const auto& panels = uiStageSelect->stageData;
         engine::Object* panel =
@@ -216,16 +251,17 @@
             co_return;
         }
         co_await PreLoader::Load(
-            std::string(Const::UI_PATH) + "StageButton",
-            [this](engine::Object* instance) { stageBtnObj = instance; }, &panel->transform());
+            path, [this](engine::Object* instance) { stageBtnObj = instance; }, &panel->transform());
+        // Taken only now: the routine was suspended during the load, and other code ran meanwhile.
         const Level& level = levelOrganizer->levelList[i];
+        const std::string label = std::to_string(level.levelText);
+        engine::Object* made = stageBtnObj.get();
         // Named after its stage, so each button has a path of its own rather than thirty alike.
-        if (engine::Object* made = stageBtnObj.get())
-            made->SetName("Stage" + std::to_string(level.levelText));
-        StageButton* button = PreLoader::Get<StageButton>(stageBtnObj.get());
+        if (made) made->SetName("Stage" + label);
+        StageButton* button = PreLoader::Get<StageButton>(made);
         if (size_t(levelStage) < stageBtn.size()) stageBtn[size_t(levelStage)] = button;
         if (button) {
-            if (button->levelText) button->levelText->SetText(std::to_string(level.levelText));
+            if (button->levelText) button->levelText->SetText(label);
             button->level = level.levelText;
             if (button->unlocked)
                 button->unlocked->SetInteractable(
@@ -242,8 +278,9 @@
 void UIManager::BindStageButton(int32_t level) {
     engine::Button* button = PreLoader::Get<engine::Button>(stageBtnObj.get());
     if (!button) return;
-    if (levelOrganizer && size_t(levelStage) < levelOrganizer->levelList.size())
-        levelOrganizer->levelList[size_t(levelStage)].levelSelect = button;
+    LevelOrganizer* organizer = levelOrganizer.get();
+    if (organizer && size_t(levelStage) < organizer->levelList.size())
+        organizer->levelList[size_t(levelStage)].levelSelect = button;
     button->onClick.AddListener([this, level] { LoadStages(level); });
 }
 
@@ -392,32 +429,16 @@
 }
 
 bool UIManager::raycastActive() const {
-    return raycast && raycast->activeInHierarchy();
+    return IsOnShow(raycast);
 }
 
 std::vector<std::string> UIManager::ActiveScreens() const {
-    // Each entry points at the field itself, so the result reflects the moment of the call; names
-    // come back in table order, not in drawing order.
-    const std::pair<const char*, const engine::Ref<engine::Object>*> screens[] = {
-        {"loadingScreen", &loadingScreen},
-        {"mainMenu", &mainMenu},
-        {"gameplay", &gameplay},
-        {"leaveConfirm", &leaveConfirm},
-        {"result", &result},
-        {"shop", &shop},
-        {"settings", &settings},
-        {"raycast", &raycast},
-        {"transition", &transition},
-        {"stageSelect", &stageSelect},
-        {"jobSelect", &jobSelect},
-        {"catchObj", &catchObj},
-        {"bribe", &bribe},
-        {"vaccine", &vaccine},
-        {"virus", &virus},
-        {"stageNotice", &stageNotice}};
+    // Names come back in table order, not in drawing order. Room for all of them is taken at once,
+    // so the list never moves while it fills.
     std::vector<std::string> active;
-    for (const auto& [name, screen] : screens)
-        if (*screen && (*screen)->activeInHierarchy()) active.emplace_back(name);
+    active.reserve(std::size(kScreenFields));
+    for (const ScreenField& screen : kScreenFields)
+        if (IsOnShow(this->*screen.field)) active.emplace_back(screen.name);
     return active;
 }
 
@@ -506,13 +527,17 @@
     levelStage = 0;
     GameManager* game = GameManager::Instance();
     if (!levelOrganizer || !game) return;
+    // The same for every level of the walk, which never suspends, so both are fetched once.
+    const UnavailableStages& unavailable = world().Get<UnavailableStages>();
+    const int latestLevel = game->LatestLevel();
     for (Level& level : levelOrganizer->levelList) {
         StageButton* button =
             size_t(levelStage) < stageBtn.size() ? stageBtn[size_t(levelStage)].get() : nullptr;
-        // A stage that did not load keeps its lock however far the player has come.
-        if (world().Get<UnavailableStages>().Contains(level.levelText))
+        // A stage that did not load keeps its lock however far the player has come. The set is asked
+        // first, since a stage beyond the latest level loses its unlock flag too.
+        if (unavailable.Contains(level.levelText))
             level.isUnlock = false;
-        else if (levelStage < game->LatestLevel()) {
+        else if (levelStage < latestLevel) {
             level.isUnlock = true;
             if (button && button->locked) button->locked->SetActive(false);
         }
